The fax encoder's memory grows with the row width far more than the coding needs. `Init` reserves an output buffer of about 16 bytes a pixel, some 268 MB at the widest row, and it allocates the lists of changing elements even for the two codes that are purely one-dimensional. Wide scans can therefore fail with `NoMemory` for no good reason. The output buffer should have the same modest size at every width, and modified Huffman and one-dimensional Group 3 should need no memory that depends on the width. Coded bytes must stay identical. The sink may now be called in the middle of a row, with pieces of other sizes than today.

The output buffer's size comes from `WorstRowBytes`, which gives 8 * (width + 4) + 64 bytes, or 64 bits a pixel. `Init` allocates twice that plus 16384, so that a whole worst row always fits after the point where a flush is due. The comment above `WorstRowBytes` itself says that a real row stays far below that figure: a one-pixel run in horizontal mode costs at most 3 + 25 bits.

The cause is where the flush happens. `Put` stores four bytes at `outBytes` without looking at the space left, and `PadToByte` stores its bytes in the same way. The only check during coding comes after a row, where `EncodeRow` compares `outBytes` with `flushAt`. With that arrangement the buffer has to hold any single row in full, so its size has to follow the width.

The numbers show the effect. At a width of 1728, `worst` is 13920, the capacity is 44224 bytes and `flushAt` is 30304, which is harmless. At 1 << 24, the widest row that the codecs accept, `worst` is 134217824 and the capacity is 268452032 bytes. All of that is requested in one `new`, and `Init` returns `NoMemory` when it fails, although the bytes actually coded may be a tiny fraction of it.

I could tighten the worst-case estimate, and that would shrink the buffer several times over. It would still grow with the width, though, and it would rest on an argument about code lengths that has to be right to keep the stores in bounds. Checking the room where bytes are stored removes the estimate altogether. The cost is one well-predicted comparison for every 32 bits of output, not for every code word.

So the buffer becomes an array of `kOutBytes`, 65536 bytes, inside `State`. `Put` asks `MakeRoom(4)` before it stores its four bytes, and `PadToByte` asks for `bits / 8` bytes once the padding has made `bits` a multiple of 8. `MakeRoom` calls `Flush` only when too little space is left. With the array in `State` there is no second allocation to check and no destructor to free it, and `outCapacity` and `flushAt` have no purpose any more.

The size is a compromise. The present formula equals 65536 at a width of 3060, so narrower rows get a somewhat larger buffer than today and wider rows a smaller one. At 1728 that is 21312 bytes more, which I accept in exchange for a constant. At the widest row the buffer is about 4096 times smaller.

The boundary needs care. With `outBytes` at 65532, exactly four bytes are free, `MakeRoom(4)` does nothing and the store fills the buffer. The next store finds no room and sends 65536 bytes first. Modified Huffman pads each row to a byte, so `outBytes` need not be a multiple of four. At 65534 the two free bytes are too few for `Put`, and the sink gets 65534 bytes. Rows so short that `Put` never stores anything are the reason why `PadToByte` needs its own check.

Failure handling has to change with this, because `Flush` can now run deep inside a row, where `Put` has no way to return a status. I let `Flush` set `failed` itself. Once the strip has failed, `Flush` only resets `outBytes`, so the rest of the row is coded into the buffer and dropped, and the refusing sink is not called again for that strip. `EncodeRow` then returns `failed`, which is `WriteFailed`. Threading a bool through every code word to stop sooner would clutter the hot path to speed up a case that is already lost.

The second width-dependent cost is the lists. `Init` calls `Allocate` for every code, and `RowLists` holds the changing elements of two rows as 32-bit positions, so this is probably about 8 bytes a pixel. Only a row coded against the row above it needs them. `EncodeOneDimensional` merely walks `current` once, from left to right, and takes the difference between neighbours. It can do that while the changes are being found.

I therefore turn the scan into `ForEachChange`, which hands each position to a callable. `FindChanges` uses it to fill the list and its sentinels, and `EncodeOneDimensional` uses it to code each run as soon as its end is known. Having one scan keeps the masking of bits past the width in a single place. `UsesLists` is true for `Group3_2D` and `Group4`, and it guards the allocation, `RowLists::StartStrip`, `FindChanges` and `EndRow`, none of which should run on lists that were never allocated.

Take a row of width 8 holding the byte 0x3C. Today `FindChanges` lists 2 and 6, and `EncodeOneDimensional` codes a white run of 2, a black run of 4 and a white run of 2. With the streaming form the scan reports 2 and then 6, `colour` flips after each of them, and the last run is 8 - 6 = 2 in white, so the runs are the same. For 0xFF the single change is at 0, and both forms code a white run of 0 followed by a black run of 8.

There is a small price for two-dimensional Group 3. Its one-dimensional rows are scanned twice, once for the list that the next row refers to and once for the runs. Keeping a second version of `EncodeOneDimensional` that reads the list would avoid this, but two routines that must produce the same bytes are worse than one extra pass over every other row. Group 4 never takes that path. It still needs its lists, so its memory keeps growing with the width, only without the large output buffer.

Callers can notice two things. The sink may run while `EncodeRow` is still reading the row, so it must not modify that row, and a refusal can surface at a different row than before, since the flush points move. The existing test that codes one row to a refusing sink expects `Ok` from `EncodeRow` and `WriteFailed` from `FinishStrip`. That still holds as long as the row's coded bytes fit in 65536, which is probably the case there.

New tests should encode a very wide row of alternating pixels in each of the four codes, check that more than one piece reaches the sink, and decode the joined pieces back to the same row. One run should set `lsbFirst`, because `Flush` reverses the bytes in place and must do so exactly once for each byte. Another should use a sink that refuses its first piece in the middle of a row, and pin down that `EncodeRow` returns `WriteFailed` and that the sink is called only once.

@@ -6,7 +6,9 @@
  * two-dimensional code prescribes: pass when b2 lies before a1, vertical
  * when a1 is within 3 of b1, else horizontal; the code is deterministic, so
  * another encoder that follows it makes the same bytes. Bytes gather in a
- * buffer sized at Init for the worst row and go to the sink when it fills.
+ * buffer of a fixed size and go to the sink when it fills, inside a row as
+ * well as between rows. One-dimensional rows are coded run by run as the
+ * changes are found; only the two-dimensional codes keep lists of them.
  */
 #include "fax.h"
 
@@ -24,10 +26,8 @@
 /* Group 3's two-dimensional code: one row in this many is one-dimensional. */
 constexpr std::uint32_t kRowsPerOneDimensional = 2;
 
-/* The worst row is far below 64 bits a pixel: a run of one pixel in
- * horizontal mode costs at most 3 + 25 bits; add the EOL, its fill and tag,
- * and 12 bits for each 2560 pixels of a longer run. */
-std::size_t WorstRowBytes(std::uint32_t width) { return 8 * (static_cast<std::size_t>(width) + 4) + 64; }
+/* The output buffer's size, the same for every width. */
+constexpr std::size_t kOutBytes = 1 << 16;
 
 std::uint64_t LoadBigEndian(const std::uint8_t* p, std::size_t available) {
     std::uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -43,15 +43,15 @@
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() { delete[] out; }
+    ~State() = default;
 
     FaxParams params;
     const fax::Tables* tables;
 
-    std::uint8_t* out;
-    std::size_t outCapacity;
+    /* The coded bytes that wait for the sink are out[0, outBytes). A row may
+     * code to more than the buffer holds: MakeRoom comes before each store. */
+    std::uint8_t out[kOutBytes];
     std::size_t outBytes;
-    std::size_t flushAt; /* past this many bytes the buffer goes to the sink after a row */
     std::uint64_t acc;   /* pending bits from the highest */
     int bits;
     FaxSink sink;
@@ -62,6 +62,7 @@
         acc |= static_cast<std::uint64_t>(word.bits) << (64 - bits - word.length);
         bits += word.length;
         if (bits >= 32) {
+            MakeRoom(4);
             const std::uint32_t top = static_cast<std::uint32_t>(acc >> 32);
             out[outBytes] = static_cast<std::uint8_t>(top >> 24);
             out[outBytes + 1] = static_cast<std::uint8_t>(top >> 16);
@@ -84,6 +85,7 @@
     /* Pads the pending bits with zeros to a whole byte and moves them to the buffer. */
     void PadToByte() {
         PutZeros((8 - (bits & 7)) & 7);
+        MakeRoom(static_cast<std::size_t>(bits / 8));
         while (bits > 0) {
             out[outBytes++] = static_cast<std::uint8_t>(acc >> 56);
             acc <<= 8;
@@ -104,10 +106,15 @@
         Put(codes.terminating[run]);
     }
 
-    void FindChanges(const std::uint8_t* row) {
+    /* Whether the code has rows coded against the row above. Only then are
+     * the lists of changing elements allocated and kept. */
+    bool UsesLists() const { return params.code == FaxCode::Group3_2D || params.code == FaxCode::Group4; }
+
+    /* Calls found(x) for each changing element x of the row, from the left. */
+    template <typename Found>
+    void ForEachChange(const std::uint8_t* row, Found found) const {
         const std::uint32_t width = params.width;
         const std::size_t rowBytes = (width + 7) / 8;
-        std::uint32_t n = 0;
         std::uint64_t before = 0; /* the pixel before the word, in the highest bit */
         for (std::uint32_t base = 0; base < width; base += 64) {
             const std::size_t at = base / 8;
@@ -117,21 +124,30 @@
             if (width - base < 64) changes &= ~(~0ull >> (width - base));
             while (changes) {
                 const int k = __builtin_clzll(changes);
-                current[n++] = base + static_cast<std::uint32_t>(k);
+                found(base + static_cast<std::uint32_t>(k));
                 changes &= ~(1ull << 63) >> k; /* clears the bit found; those above it are clear */
             }
         }
+    }
+
+    /* Makes the row's list of changing elements, with its sentinels. */
+    void FindChanges(const std::uint8_t* row) {
+        std::uint32_t n = 0;
+        ForEachChange(row, [&](std::uint32_t x) { current[n++] = x; });
         currentCount = n;
-        for (int s = 0; s < fax::kSentinels; ++s) current[n + s] = width;
-    }
-
-    void EncodeOneDimensional() {
+        for (int s = 0; s < fax::kSentinels; ++s) current[n + s] = params.width;
+    }
+
+    /* Codes each run as soon as its end is found, so it needs no list. */
+    void EncodeOneDimensional(const std::uint8_t* row) {
         std::uint32_t a0 = 0;
-        for (std::uint32_t k = 0; k < currentCount; ++k) {
-            PutRun(current[k] - a0, static_cast<int>(k & 1));
-            a0 = current[k];
-        }
-        PutRun(params.width - a0, static_cast<int>(currentCount & 1));
+        int colour = 0;
+        ForEachChange(row, [&](std::uint32_t a1) {
+            PutRun(a1 - a0, colour);
+            a0 = a1;
+            colour ^= 1;
+        });
+        PutRun(params.width - a0, colour);
     }
 
     void EncodeTwoDimensional() {
@@ -167,13 +183,21 @@
         }
     }
 
-    bool Flush() {
-        if (outBytes == 0) return true;
-        if (params.lsbFirst)
-            for (std::size_t k = 0; k < outBytes; ++k) out[k] = tables->reversed[out[k]];
-        const bool ok = sink.write && sink.write(sink.context, out, outBytes);
+    /* Hands the buffer's bytes to the sink and empties it. When the sink
+     * refuses them the strip fails: what the row still codes is dropped here,
+     * and the sink is not called again for the strip. */
+    void Flush() {
+        if (outBytes > 0 && failed == FaxStatus::Ok) {
+            if (params.lsbFirst)
+                for (std::size_t k = 0; k < outBytes; ++k) out[k] = tables->reversed[out[k]];
+            if (!sink.write || !sink.write(sink.context, out, outBytes)) failed = FaxStatus::WriteFailed;
+        }
         outBytes = 0;
-        return ok;
+    }
+
+    /* Flushes the buffer when it has no room for count more bytes. */
+    void MakeRoom(std::size_t count) {
+        if (kOutBytes - outBytes < count) Flush();
     }
 };
 
@@ -189,17 +213,12 @@
     Release();
     State* s = new (std::nothrow) State();
     if (!s) return FaxStatus::NoMemory;
-    const std::size_t worst = WorstRowBytes(params.width);
-    const std::size_t capacity = 2 * worst + 16384;
-    s->out = s->Allocate(params.width) ? new (std::nothrow) std::uint8_t[capacity] : nullptr;
-    if (!s->out) {
+    s->params = params;
+    s->tables = &fax::GetTables();
+    if (s->UsesLists() && !s->Allocate(params.width)) {
         delete s;
         return FaxStatus::NoMemory;
     }
-    s->params = params;
-    s->tables = &fax::GetTables();
-    s->outCapacity = capacity;
-    s->flushAt = capacity - worst;
     state_ = s;
     StartStrip(FaxSink{});
     return FaxStatus::Ok;
@@ -214,14 +233,14 @@
     s->outBytes = 0;
     s->rowInStrip = 0;
     s->failed = FaxStatus::Ok;
-    s->RowLists::StartStrip();
+    if (s->UsesLists()) s->RowLists::StartStrip();
 }
 
 FaxStatus FaxEncoder::EncodeRow(const std::uint8_t* row) noexcept {
     State* s = state_;
     if (!s) return FaxStatus::BadParams;
     if (s->failed != FaxStatus::Ok) return s->failed;
-    s->FindChanges(row);
+    if (s->UsesLists()) s->FindChanges(row);
     /* Group 3's two-dimensional code puts a one-dimensional row first and
      * then every other one (the code's parameter K = 2), so that a damaged
      * row spoils at most two. */
@@ -242,12 +261,11 @@
     if (twoDimensional)
         s->EncodeTwoDimensional();
     else
-        s->EncodeOneDimensional();
+        s->EncodeOneDimensional(row);
     if (s->params.code == FaxCode::ModifiedHuffman) s->PadToByte();
 
-    s->EndRow();
+    if (s->UsesLists()) s->EndRow();
     ++s->rowInStrip;
-    if (s->outBytes > s->flushAt && !s->Flush()) s->failed = FaxStatus::WriteFailed;
     return s->failed;
 }
 
@@ -260,7 +278,7 @@
         s->Put(fax::kEolCode);
     }
     s->PadToByte();
-    if (!s->Flush()) s->failed = FaxStatus::WriteFailed;
+    s->Flush();
     return s->failed;
 }
 
